The Window menu lists only the windows inside the MDI area. A loaded form that stands free can slip behind the main window, and the menu offers no way back to it. Opening such a form from a menu item can also end with the main window activated over it. List visible free-standing forms after the MDI windows, set off by a separator, and let choosing one restore it and give it the keys. A free-standing form that a menu item opens should stay in front. Titles should show their ampersands, and from the tenth entry on numbers should claim no access key.

The Window menu is rebuilt in rebuildWindowMenu each time it opens, and its only source is m_area->subWindowList(). That list holds QMdiSubWindow frames and nothing else. A form that ui::isFreeStanding accepts is never put into the area, so it has no frame and gets no entry. The main window does know about it, because loadedWindows() returns the loaded windows in load order whether or not they are MDI children.

This matters because a free-standing form is an ordinary top-level window. Once the user clicks the main window, the form can end up behind it, and a maximised main window covers it completely. The Window menu is the natural place to look for it, and today that menu gives no hint that the form exists.

A second problem in giveKeysToActiveChild makes the first one worse. The function runs after every chosen menu item, and unless a dialog or popup is open it goes by which MDI child is active. Suppose one child is open and a menu item opens a free-standing form. The focus widget is then not inside the child, and the main window is not the active window, so the function calls activateWindow() on the main window and sets the focus in the child. This happens whenever area->activeSubWindow() still returns that child and the new form has become active before the zero-time timer fires.

The function cannot simply leave every foreign active window alone. Its comment says that without a window manager nothing else gives the keys to a window that a menu item opened. In that situation a free-standing form may have been active before the user chose an item that opens an MDI child, and the main window then really has to be activated. What separates the two cases is whether the active window changed while the item ran.

I therefore pass in the window that was active before the choice. If the active window is now neither the main window nor that earlier one, the choice itself brought it up and the function returns. If it is the same window as before, the code goes on to the active child as it does now. I read the earlier window before onMenu runs, because afterwards the answer may already be the new form. It is held in a QPointer, since the timer fires later and the window could be gone by then.

I considered having onMenu report which window it opened, which would be more direct. However, its signature is declared in the header, and its branches show windows through several routes. Comparing the active window before and after needs no declaration elsewhere. It also covers any window that a menu item brings to the front, whichever route showed it.

For the list itself I filter loadedWindows() down to forms that stand free and are visible. The visibility test matters because a form can be loaded without having been shown, and the Window menu should not be what shows it for the first time. A minimised window still counts as visible in Qt, so it stays in the list, and it is one of the windows a user most needs to get back.

An alternative is to walk QApplication::topLevelWidgets(), but that would also return the main window, menus and other helper windows, in no promised order. The recorded list contains what the main window opened or was asked to show, and its load order keeps the numbers steady from one opening of the menu to the next. That steadiness is worth having when the number is also the access key.

Choosing a free-standing entry calls ui::showForm, which restores a minimised form and brings its window to the front. As with the MDI children, the keys have to be settled after the menu has closed, so a zero-time timer activates the form if needed and puts the focus where keysStartAt says. The timer respects an open dialog or popup in the same way as the existing function. If the focus is already inside the form, it stays where it is.

The form is the context object both for the triggered connection and for the timer. An entry stays in the menu until the next rebuild, while the form may be closed in the meantime. With the form as context, Qt drops the connection and the pending timer when the form is destroyed, so the captured pointer is not used after that.

The entry text needs care as well, because both groups now share one numbering and the list gets longer. At present the tenth window titled Sales becomes "&10 Sales", whose access key is 1, the same as the first entry's. Pressing 1 then only moves between the two instead of choosing one. The new text is "10 Sales" without an access key, while entries one to nine keep theirs, so the first is still "&1 Sales".

Titles go into the menu text unescaped today. A second window titled Stock & Sales gives "&2 Stock & Sales", and Qt treats the ampersand in the title as an access-key marker instead of showing it. Doubling it gives "&2 Stock && Sales", which is displayed as the title reads. A title without an ampersand comes out exactly as before.

The MDI children stay first, keep their order and keep the check mark on the active child. The separator and the further entries appear only when there is something to list, so with MDI children alone the menu has the same number of entries as now. The free-standing entries carry no check mark, because the user has normally just activated the main window in order to open the menu.

A test should open one MDI child and one visible free-standing form, emit aboutToShow on the menu and expect the child as "&1", a separator, and the form as "&2". It should hide the form and expect its entry to be gone after a rebuild, and it should minimise the form, trigger its entry and expect it restored with the focus. Another case should open a free-standing form from a menu action while a child is active, let the event loop run, and check that the form is still the active window. Ten windows and a title with an ampersand pin the text rules.

@@ -7,6 +7,8 @@
  * The rights methods show, hide, enable or disable the actions whose names IsRightsControlled
  * accepts. An application-wide event filter follows key presses to keep the NUM and CAPS panels
  * current, and the constructor installs a report-preview presenter that the destructor removes.
+ * The Window menu lists the MDI children and, after them, the visible forms that stand free; a
+ * free-standing window that a menu item brings up keeps the keys.
  */
 #include "shell/MDIInv.h"
 
@@ -76,15 +78,21 @@
 
 // Once the menu has gone, the active child window has the keys: without a window manager nothing
 // else gives them to a window a menu item opened or the Window menu chose (the menu bar hands them
-// back to the control it took them from, or to nobody).
-void giveKeysToActiveChild(QMdiArea* area)
+// back to the control it took them from, or to nobody). `before` is the window that was active
+// when the item was chosen: another one that is active afterwards was brought up by the choice.
+void giveKeysToActiveChild(QMdiArea* area, const QPointer<QWidget>& before)
 {
     // The zero-time single shot runs after the menu has closed and the menu bar has already moved
     // focus, so this choice comes last.
-    QTimer::singleShot(0, area, [area] {
+    QTimer::singleShot(0, area, [area, before] {
         // An open dialog or popup keeps the keys, and focus already inside the active child is
         // left where it is.
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        // A free-standing window the item opened stays in front. One that was active before the
+        // choice does not count: the item may have opened an MDI child, which needs the main window.
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != area->window() && active != before)
             return;
         QMdiSubWindow* sub = area->activeSubWindow();
         if (!sub || !sub->widget() || sub->isAncestorOf(QApplication::focusWidget()))
@@ -93,6 +101,44 @@
             area->window()->activateWindow();
         keysStartAt(sub->widget())->setFocus(Qt::ActiveWindowFocusReason);
     });
+}
+
+// The forms among the loaded windows that stand free and are visible, in load order. A minimised
+// form counts as visible; one that is loaded but was not shown yet is left out.
+QList<QWidget*> visibleFreeStanding(const QList<QWidget*>& loaded)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : loaded)
+        if (ui::isFreeStanding(w) && w->isVisible())
+            out.append(w);
+    return out;
+}
+
+// Brings a free-standing form chosen in the Window menu to the front and gives it the keys.
+void bringUpFreeStanding(QWidget* form)
+{
+    ui::showForm(form);
+    // As for an MDI child, the keys are settled once the menu has gone. The form is the context
+    // object, so nothing runs when it is destroyed first.
+    QTimer::singleShot(0, form, [form] {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        if (!form->isActiveWindow())
+            form->activateWindow();
+        if (!form->isAncestorOf(QApplication::focusWidget()))
+            keysStartAt(form)->setFocus(Qt::ActiveWindowFocusReason);
+    });
+}
+
+// The text of a Window menu entry, such as "&1 Sales". An access key is one character, so from 10
+// on the number has none: "&10" would share the key of "&1". An ampersand of the title is doubled,
+// which shows it instead of making the next character an access key.
+QString windowEntryText(int number, const QString& title)
+{
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
 }
 } // namespace
 
@@ -245,8 +291,10 @@
             // The lambda holds its own copy of the row, not a reference into the table.
             const MenuItem copy = item;
             connect(action, &QAction::triggered, this, [this, copy] {
+                // Read before the item runs: a window it opens may be the active one afterwards.
+                const QPointer<QWidget> before = QApplication::activeWindow();
                 onMenu(copy);
-                giveKeysToActiveChild(m_area);
+                giveKeysToActiveChild(m_area, before);
             });
         }
         action->setObjectName(item.name);
@@ -259,19 +307,29 @@
 
 void MDIInv::rebuildWindowMenu()
 {
-    // Rebuilt each time the menu opens: clear() removes the previous entries, and the entries are
-    // numbered from 1 with a mnemonic, such as "&1 Sales".
+    // Rebuilt each time the menu opens: clear() removes the previous entries. The MDI children come
+    // first and the free-standing forms after them, with one numbering from 1 through both.
     m_windowMenu->clear();
+    int number = 0;
     const auto subs = m_area->subWindowList();
-    for (int i = 0; i < subs.size(); ++i) {
-        QMdiSubWindow* sub = subs[i];
-        QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+    for (QMdiSubWindow* sub : subs) {
+        QAction* a = m_windowMenu->addAction(windowEntryText(++number, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == m_area->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, sub] {
+            const QPointer<QWidget> before = QApplication::activeWindow();
             m_area->setActiveSubWindow(sub);
-            giveKeysToActiveChild(m_area);
+            giveKeysToActiveChild(m_area, before);
         });
+    }
+    const QList<QWidget*> standing = visibleFreeStanding(loadedWindows());
+    if (!subs.isEmpty() && !standing.isEmpty())
+        m_windowMenu->addSeparator();
+    for (QWidget* form : standing) {
+        QAction* a = m_windowMenu->addAction(windowEntryText(++number, form->windowTitle()));
+        // The entry outlives the menu's closing; with the form as context it does nothing once the
+        // form is gone.
+        connect(a, &QAction::triggered, form, [form] { bringUpFreeStanding(form); });
     }
 }
 
